Local store requests wait for the store strictly in the order they arrive, whether or not anyone still wants the answer. After a page reload, the old page's picture reads are all done before the new page's, and closing the server waits for every queued read. A waiting read whose client has closed its side should give way to other requests but still be answered. A waiting read whose connection the client has reset, or the server has closed, should not be done at all. Uploads received in full must still be stored. A reset connection may now leave the open count sooner.

Today answerLocal copies the request into a Job, moves the body in and posts a lambda to server_.storeWorker, an asio::thread_pool with one thread. The lambda calls store->answer and posts the result back to server_.ioc, where ended_ is checked and the answer is sent. So the disk work stays off the serving thread, which is right. What is missing is any way to change the waiting work after it has been posted.

The ended_ check comes too late to save anything. It runs on the serving thread once the store has already done the work, so it only stops the answer from being sent. The session also starts no operation on its socket while the job waits. If the client closes or resets the connection in that time, the server learns of it only when it tries to send.

Take a page that has asked for 40 pictures over several connections and is then reloaded. If one read is in progress and 39 wait, the first request of the new page is the fortieth in the queue, although nobody will look at most of the 39 results. A picture may be as large as kPictureLimit, 25 MiB, so these reads are not free. With the new order, the 39 reads move behind as soon as their clients' closes are noticed, and the new page's request is next after the one in progress.

Closing has the same cause. Server::close calls storeWorker.join(), and joining an asio::thread_pool runs everything already posted to it. The comment there speaks of a store write in progress, but the join also covers all waiting reads, whose sessions have been aborted by then. The header promises that close does not wait for answers in progress, so queued reads with nobody to receive them should not delay it.

An asio::thread_pool offers no access to work that is waiting, so I cannot reorder or remove a posted lambda. One option is to keep the pool and let each lambda check an atomic flag before it calls the store. That would be enough to skip reads of ended sessions, but it cannot move a read behind a later one. I therefore replace the pool with a small StoreQueue: one std::thread, a mutex, a condition variable and two deques. The worker takes from waiting_ first and from later_ only when waiting_ is empty. That also puts requests arriving after the reload ahead of the reads that were set aside.

The hard question is what an end of stream means. A browser that cancels a fetch closes its socket, and the server sees eof. A client that sends its request and then shuts down only its sending side looks exactly the same, and it is still waiting for the answer. Today such a client gets its answer, and it must continue to get it. So eof only changes the order, through setAside, and the read is still done. If nothing else waits, the move has no effect.

A reset is different, because no answer can be delivered any more. In that case the session ends at once, and end withdraws the read if it has not started. The connection therefore leaves counters().open and the sessions map sooner than today, when the session had to wait for the store and then fail to write. If the read is already with the store, takeRead finds it in neither deque, and the work finishes normally and its answer is discarded by the ended_ check.

Uploads need the opposite treatment. Once the body has arrived in full, the user's backup or picture should reach the disk even when the page that sent it is gone, and today it does. StoreJob::isRead is true only for GET and HEAD, and takeRead refuses anything else, so a PUT, POST or DELETE keeps its place and is neither set aside nor withdrawn. Treating every other method as a change is the safe side to err on.

To notice the client, I wait for readability with async_wait and then look at one byte with message_peek. Reading in the usual way would consume pipelined bytes, which would then have to go into buffer_. With a peek, the bytes stay in the socket for the next head. If a byte is there, the client has sent its next request and the watch stops. A client that pipelines and then closes is therefore not noticed early, and its read simply keeps its place. If the peek reports would_block, the watch starts again.

The watch must not interfere with the answer. When the store's result comes back, onStoreAnswer increments clientWatch_ and cancels the socket's pending wait before it calls send. The cancelled wait completes with operation_aborted. A wait that had already completed, with its handler still queued, finds a different number and returns. This is the same device that timerWait_ uses to tell stale timer waits apart. No other operation is pending on the socket at that point, because the request has been read and the answer has not begun.

Ownership needs care, since the job's done function holds the session. If the session also held the job through a shared_ptr, a withdrawn or finished job could keep both alive. So storeJob_ is a weak_ptr, and the queue and the worker are the owners. Withdrawing a job in end drops its reference to the session, but each caller of end must still hold a reference of its own. The handlers here do so through their captured self. The path through abort should do so as well, and I still have to check it.

For closing, each session aborted on the serving thread withdraws its own waiting read through end, so finish needs no filtering. It sets finishing_, wakes the worker and joins it. By then only the request in progress and the waiting uploads remain, and next returns nullptr once both deques are empty. With 40 reads and one upload waiting, the present join does 41 jobs after the one in progress. The new finish waits for the upload, plus at most the few reads the worker takes before the sessions are aborted.

Two smaller points follow. The worker thread starts in the constructor, as the pool's does, but only when there is a store, because a null store receives no jobs. The queue stays declared after ioc, so it is destroyed first and its worker cannot post to a destroyed io_context. Reads in later_ can be overtaken for as long as other requests keep arriving. I accept that, since their clients have at least stopped sending, and the reads are done as soon as there is a gap.

Tests can use a fake Platform whose readFile blocks until released and records the paths it is given. With one read blocked, I would queue a second, shut down its client's sending side, queue a third, and expect the third to be read before the second while the second still receives its answer. The test needs a short wait after the shutdown, because no counter shows that the read was set aside. Further cases should reset a client and see open fall while the store is still blocked, and close the server with reads and an upload waiting and find only the upload carried out.

@@ -4,7 +4,8 @@
 // Requests for /local/ go to the local store instead: their bodies are kept
 // up to the route's limit, and the store answers on a worker thread of its
 // own, one request at a time, so its disk writes never hold up other
-// connections.
+// connections. While a read waits for the store, its client is watched: a read
+// that probably nobody wants any more gives way to the others.
 #include "launcher/asset_server.hpp"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,7 +25,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
@@ -139,6 +141,108 @@
     std::string text_;
 };
 
+// ---- The local store's worker ------------------------------------------------------
+
+// A request for the local store, with its own copy of everything the store
+// reads: the connection may end while the request waits.
+struct StoreJob {
+    std::string method, target, host, origin, marker, body;
+    std::function<void(AssetAnswer)> done;  // called on the worker
+
+    // Anything else may change files, and is done even when its client is gone.
+    bool isRead() const { return method == "GET" || method == "HEAD"; }
+    LocalRequest request() const { return {method, target, host, origin, marker, body}; }
+};
+
+// One thread that gives the store one request at a time, in the order they
+// came, except for the reads that were set aside: those wait until nothing
+// else does.
+class StoreQueue {
+public:
+    explicit StoreQueue(LocalStore* store) : store_(store) {
+        if (store_ != nullptr) worker_ = std::thread([this] { work(); });
+    }
+    ~StoreQueue() { finish(); }
+    StoreQueue(const StoreQueue&) = delete;
+    StoreQueue& operator=(const StoreQueue&) = delete;
+
+    void add(std::shared_ptr<StoreJob> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        changed_.notify_one();
+    }
+
+    // Puts a waiting read behind every other request, also behind later ones.
+    // No effect on an upload, or once the store has the request.
+    void setAside(const std::shared_ptr<StoreJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (takeRead(job)) later_.push_back(job);
+    }
+
+    // Forgets a waiting read: nobody is left to answer. No effect on an
+    // upload, or once the store has the request.
+    void withdraw(const std::shared_ptr<StoreJob>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeRead(job);
+    }
+
+    // Returns when the store has done everything still waiting. Nothing may be
+    // added afterwards; later calls do nothing.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    using Jobs = std::deque<std::shared_ptr<StoreJob>>;
+
+    // Takes a read out of the line it waits in; false when it is no read or
+    // waits no more. The caller holds the mutex.
+    bool takeRead(const std::shared_ptr<StoreJob>& job) {
+        if (!job->isRead()) return false;
+        for (Jobs* jobs : {&waiting_, &later_}) {
+            const auto at = std::find(jobs->begin(), jobs->end(), job);
+            if (at == jobs->end()) continue;
+            jobs->erase(at);
+            return true;
+        }
+        return false;
+    }
+
+    // The next request for the store; none when finishing and nothing is left.
+    std::shared_ptr<StoreJob> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finishing_ || !waiting_.empty() || !later_.empty(); });
+        Jobs& jobs = waiting_.empty() ? later_ : waiting_;
+        if (jobs.empty()) return nullptr;
+        std::shared_ptr<StoreJob> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    void work() {
+        while (const std::shared_ptr<StoreJob> job = next()) {
+            AssetAnswer answer = store_->answer(job->request());
+            job->body = {};
+            job->done(std::move(answer));
+        }
+    }
+
+    LocalStore* const store_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Jobs waiting_;
+    Jobs later_;  // reads set aside
+    bool finishing_ = false;
+    std::thread worker_;
+};
+
 class Session;
 
 // ---- Server state ----------------------------------------------------------------
@@ -167,7 +271,7 @@
     DateField date;  // serving thread only
 
     asio::io_context ioc{1};
-    asio::thread_pool storeWorker{1};  // after ioc: ends first, finishing the store's work
+    StoreQueue storeQueue{store};  // after ioc: ends first, finishing the store's work
     tcp::acceptor acceptor{ioc};
     asio::steady_timer acceptRetry{ioc};
     std::unordered_map<Session*, std::weak_ptr<Session>> sessions;  // serving thread only
@@ -317,26 +421,35 @@
 
     // The store answers on its worker; the answer comes back to the serving thread.
     void answerLocal() {
-        struct Job {
-            std::string method, target, host, origin, marker, body;
-        };
         const LocalRequest asked = localRequestOf(parser_->get());
-        auto job = std::make_shared<Job>(Job{std::string(asked.method), std::string(asked.target),
-                                             std::string(asked.host), std::string(asked.origin),
-                                             std::string(asked.marker), std::move(body_)});
+        auto job = std::make_shared<StoreJob>();
+        job->method = asked.method;
+        job->target = asked.target;
+        job->host = asked.host;
+        job->origin = asked.origin;
+        job->marker = asked.marker;
+        job->body = std::move(body_);
         job->body.resize(bodyFilled_);
         body_ = {};
         bodyFilled_ = 0;
         const bool keepAlive = parser_->keep_alive();
-        asio::post(server_.storeWorker, [self = shared_from_this(), job, keepAlive] {
-            const LocalRequest request{job->method, job->target, job->host, job->origin, job->marker, job->body};
-            AssetAnswer answer = self->server_.store->answer(request);
-            job->body = {};
+        job->done = [self = shared_from_this(), keepAlive](AssetAnswer answer) {
             asio::post(self->server_.ioc, [self, keepAlive, answer = std::move(answer)]() mutable {
-                if (self->ended_) return;
-                self->send(std::move(answer), keepAlive);
+                self->onStoreAnswer(std::move(answer), keepAlive);
             });
-        });
+        };
+        storeJob_ = job;
+        server_.storeQueue.add(std::move(job));
+        watchClient();
+    }
+
+    void onStoreAnswer(AssetAnswer answer, bool keepAlive) {
+        if (ended_) return;
+        ++clientWatch_;  // the watch is over: a pending wait ends as stale
+        error_code ignored;
+        socket_.cancel(ignored);
+        storeJob_.reset();
+        send(std::move(answer), keepAlive);
     }
 
     // Answers a request the server will not read further, then closes.
@@ -422,6 +535,34 @@
                                 });
     }
 
+    // -- while the store has the request: is the client still there?
+    //
+    // Nothing is read from the socket here, only looked at: bytes of a next
+    // request stay where they are until this one is answered.
+
+    void watchClient() {
+        const unsigned watch = ++clientWatch_;
+        socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), watch](error_code ec) {
+            self->onClientStirred(ec, watch);
+        });
+    }
+
+    void onClientStirred(error_code ec, unsigned watch) {
+        if (ended_ || watch != clientWatch_) return;
+        if (ec) return end(Close::Abortive);
+        char next = 0;
+        socket_.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+        if (!ec) return;  // a next request: the client is there
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return watchClient();
+        if (ec == asio::error::eof) {
+            // Gone, or only done sending and waiting for the answer: the two
+            // look alike, so the request is still answered, but after others.
+            if (const auto job = storeJob_.lock()) server_.storeQueue.setAside(job);
+            return;
+        }
+        end(Close::Abortive);
+    }
+
     // -- closing after a last answer: the client closes first, or is reset
 
     void closeAfterAnswer() {
@@ -476,6 +617,7 @@
         if (ended_) return;
         ended_ = true;
         timer_.cancel();
+        if (const auto job = storeJob_.lock()) server_.storeQueue.withdraw(job);
         error_code ignored;
         if (how == Close::Abortive) socket_.set_option(asio::socket_base::linger(true, 0), ignored);
         socket_.close(ignored);
@@ -491,6 +633,8 @@
     bool local_ = false;              // the request is the local store's
     std::string body_;                // a local request's body, as far as read
     std::size_t bodyFilled_ = 0;
+    std::weak_ptr<StoreJob> storeJob_;  // with the store; weak, as the job holds the session
+    unsigned clientWatch_ = 0;          // tells the current watch from stale ones
     std::string head_;
     AssetAnswer answer_;
     Phase phase_ = Phase::Head;
@@ -631,7 +775,9 @@
         ioc.stop();
         thread.join();
     }
-    storeWorker.join();  // a store write in progress ends whole
+    // The store's request in progress and the uploads still waiting end whole;
+    // the waiting reads went with their sessions.
+    storeQueue.finish();
     shutdownNow();  // anything left when the loop never ran or had ended
     {
         std::lock_guard<std::mutex> lock(stateMutex);
